The taskbar button's drawing code states the same rules more than once. Both running marks spell out their placement for all four screen edges, the flat look of a button whose application is not running is written out twice, and so is the Dock badge lookup. The frames of the icon, badge and title are worked out in the middle of building the drawing. Adjusting a mark or an inset therefore means changing matching lines in several places. Please state each of these rules once, apart from the assembly of the drawing, with every frame, colour and text staying exactly as it is today.

The button's geometry is correct today, but the rules behind it are scattered. In `indicator()` the `pill` case and the `underline` case each contain a `switch (edge)` with four `Rect` expressions. The eight expressions encode a single idea: a strip that lies along the side facing the screen edge, with one pair of numbers measured along the bar and another pair measured across it. Anyone who moves a mark by a point has to get four lines right, and two of those have their axes swapped.

The same repetition shows up in `background()`. The `glow` and `raisedButton` cases both begin with an identical block for `!item.isRunning`, which sets `hoverFill` or a clear colour and breaks. Only the first block has a comment saying that `isActive` and `pressed` do not matter there, so a reader of the second has to work that out again.

`badgeText()` and `badgeAccessibilityLabel()` repeat the lookup as well: check `appPath`, call `badgeKey`, search `badges`, and compare with `end()`. They differ only in what they do with the text they find. If the two lookups ever drifted apart, the badge on screen and the label describing it could disagree.

`drawing()` has the opposite problem, because it does too much in one place. The constants `padding` and `spacing`, the icon frame, the badge's minimum of 15 and the title's remaining width are all computed between the calls that append items. The order of those calls decides what covers what, and it is hard to see among the arithmetic.

I want to move the placement rules into small functions in the unnamed namespace and leave the member functions to pick values and assemble items. The header declares the struct's members and I am not touching it, so private member functions are not an option. Free functions are enough, since the struct's fields are public and most of the rules only need a `Size`, a `Rect` and a few numbers.

The central piece is `edgeStrip`. It takes the button's size, the edge, a `start` and a `length` along the bar, and an `inset` and a `thickness` across it. The `pill` case passes `(along - length) / 2` as its start, while `underline` passes its end inset as the start and 0 as the distance from the side. `along` is the height on a vertical bar and the width otherwise, so it is computed once before the switch.

I considered having `edgeStrip` always centre the strip, because the underline is symmetric too and would then need one argument fewer. That would turn its start into `(w - (w - 12)) / 2`, which is 6 on paper but gets there through two floating-point subtractions on the width, where the present lines use the 6 directly. Drawings are compared with exact equality, so I keep the start as an explicit argument and the underline starts at exactly 6.

For the same reason I keep the order of the subtractions. The bottom edge of the pill is `s.height - inset - thickness` today, and `edgeStrip` uses that expression. For the underline the inset is 0, and subtracting 0 first leaves `s.height - thickness` unchanged. The title's width likewise stays `width - padding - spacing - x`, in that order.

Take an active pill on a bottom bar with a button 48 wide and 36 tall. The present lines give x (48 - 16) / 2 = 16 and y 36 - 2 - 3 = 31, so the capsule is 16 by 3. With `edgeStrip`, `along` is 48, the start is 16 and the bottom case yields the same rectangle. For a running, inactive underline on a left bar with a button 44 wide and 46 tall, the present lines give x 0, y 6, width 2 and height 46 - 12 = 34. The new call passes start 6, length 34, inset 0 and thickness 2, and the left case swaps the axes into that same rectangle.

The content row works out the same way. A labelled button 160 wide and 36 tall with a 22-point icon puts the icon at x 8 and y 7, so its right edge is at 30 and its bottom at 29. The title then starts at 37 and is 160 - 8 - 7 - 37 = 108 wide, both now and afterwards. A badge text measuring 5 by 11 gets the 15 by 15 minimum and lands at x 30 + 5 - 15 = 20 and y 29 + 4 - 15 = 18 in both versions.

In `background()` I check for the flat look once, before the switch, through `marksOnBackground`. At that point `shape` still has an empty stroke and a brightness of 0, which is exactly what the two old blocks left in place when they broke out. The check has to be limited to `glow` and `raisedButton`, because the pill and underline themes show a press and the active fill whether or not the application is running. A bare `!item.isRunning` test would silently take the press feedback away from those themes.

The lookup becomes `dockBadge`, which returns a pointer to the stored text or null. A pointer avoids a copy and stays valid because the text lives in the view's own `badges`, and both callers use it at once. For a stored "1234", `badgeText()` still returns three bullets and the accessibility label still reads the full "1234", since the shortening stays in `badgeText()` alone. An item without an `appPath` still gives nothing from both.

A few behaviours at the margins deserve care. The title's width keeps its lower bound of 0, so a button too narrow for its label still gets an empty frame instead of a negative one. The icon's position keeps depending on `showLabel` alone, as it does now, because deciding when a label is wanted is a separate question from where things go. Each placement call happens where its old arithmetic stood, so the items keep their back-to-front order.

Nothing a caller sees should change, so the existing checks on the fill, the mark, the badge texts and the transitions have to keep passing untouched. The cases most worth pinning are both marks on all four edges, with a button whose width and height differ so that a swapped axis shows up. A pressed but not running button is worth checking in all four themes, since that is where the single flat-look check could reach too far. A labelled drawing with a badge would cover the icon, badge and title frames together.

@@ -2,7 +2,9 @@
  * Turns one bar button's item, theme style, metrics and pointer flags into a drawing made of
  * shapes, an image and text. The lengths start at baseWidth(); size() lays that along the bar's
  * axis, and the background, icon, badge, title and running mark are placed inside the resulting
- * rectangle. Everything here is const and computed afresh on each call, so there is no call order
+ * rectangle. The unnamed namespace holds the rules for where each part goes; the member functions
+ * choose the values and put the parts together.
+ * Everything here is const and computed afresh on each call, so there is no call order
  * to keep. Equal inputs describe equal geometry, and transition() compares two such values to pick
  * an animation.
  */
@@ -25,6 +27,63 @@
 
 // Fixed for all themes, unlike the other colours, which mostly come from the style.
 const Color badgeRed = Color::rgb(0.86, 0.20, 0.20);
+
+// The content row of a labelled button, in points: the space at both of its ends, and the space
+// between its parts.
+constexpr double rowPadding = 8, rowSpacing = 7;
+
+// Whether the theme shows a running application by the button's whole background; the other
+// themes put a mark on the button instead.
+bool marksOnBackground(Indicator indicator) {
+    return indicator == Indicator::glow || indicator == Indicator::raisedButton;
+}
+
+// A strip along the side of a button that faces the bar's screen edge. `start` and `length` are
+// measured along the bar, `inset` (from that side) and `thickness` across it, so on the left and
+// right edges they trade axes here and nowhere else.
+Rect edgeStrip(Size button, TaskbarEdge edge, double start, double length, double inset, double thickness) {
+    switch (edge) {
+    case TaskbarEdge::bottom: return Rect(start, button.height - inset - thickness, length, thickness);
+    case TaskbarEdge::top: return Rect(start, inset, length, thickness);
+    case TaskbarEdge::left: return Rect(inset, start, thickness, length);
+    case TaskbarEdge::right: return Rect(button.width - inset - thickness, start, thickness, length);
+    }
+    return Rect();
+}
+
+// With a label the icon sits at the leading padding and the title's position follows from it;
+// without one it is centred in the whole button.
+Rect iconFrameIn(Size button, double side, bool labeled) {
+    if (labeled) return Rect(rowPadding, (button.height - side) / 2, side, side);
+    return centered({side, side}, Rect(0, 0, button.width, button.height));
+}
+
+// The badge's capsule around a text of the given size, on the icon's bottom-trailing corner.
+Rect badgeFrameOn(const Rect& icon, Size text) {
+    // The minimum of 15 keeps a short text's capsule from becoming narrower than it is tall at
+    // that height: a text 5 wide would need 13 and gets 15, one 12 wide gets 20.
+    const double width = std::max(text.width + 8, 15.0), height = std::max(text.height, 15.0);
+    // Bottom-trailing corner on the icon's, then 5 points right and 4 down.
+    return Rect(icon.maxX() + 5 - width, icon.maxY() + 4 - height, width, height);
+}
+
+// The title's line, `height` tall, in what the icon leaves of a labelled button.
+Rect titleFrameAfter(const Rect& icon, Size button, double height) {
+    const double x = icon.maxX() + rowSpacing;
+    // Spacing counts twice, before the title and before the flexible space after it. A button
+    // 160 wide with a 22-point icon has x = 37 and leaves 160 - 8 - 7 - 37 = 108. The lower
+    // bound of 0 keeps a narrow button from giving a negative width.
+    const double width = std::max(0.0, button.width - rowPadding - rowSpacing - x);
+    return Rect(x, (button.height - height) / 2, width, height);
+}
+
+// The Dock's text for the view's application, in full; null without a path or a badge. It points
+// into the view's own badges.
+const std::string* dockBadge(const TaskbarButtonView& view) {
+    if (!view.item.appPath) return nullptr;
+    const auto it = view.badges.find(TaskbarButtonView::badgeKey(*view.item.appPath));
+    return it == view.badges.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -61,6 +120,12 @@
     // The fill, stroke and brightness start out empty or zero; each case below sets what its theme
     // needs.
     ShapeItem shape{Rect(0, 0, s.width, s.height), ShapeKind::roundedRectangle, style.buttonCornerRadius, {}, {}, 0};
+    // Where the background marks a running application, the button stays flat without one, and
+    // neither isActive nor pressed changes its look.
+    if (marksOnBackground(style.indicator) && !item.isRunning) {
+        shape.fill = hovered ? style.hoverFill : Color::clear();
+        return shape;
+    }
     switch (style.indicator) {
     case Indicator::pill:
     case Indicator::underline:
@@ -72,12 +137,6 @@
                                       : Color::clear();
         break;
     case Indicator::glow:
-        // Without a running application the button stays flat, and neither isActive nor pressed
-        // changes its look.
-        if (!item.isRunning) {
-            shape.fill = hovered ? style.hoverFill : Color::clear();
-            break;
-        }
         shape.fill = LinearGradient::vertical(Color::white(item.isActive ? 0.35 : 0.20), Color::white(0.05));
         shape.stroke = Stroke{Color::white(item.isActive ? 0.60 : 0.35), 1};
         // The gradient already occupies the fill, so hover is shown by brightening instead of by
@@ -85,10 +144,6 @@
         shape.brightness = hovered ? 0.08 : 0;
         break;
     case Indicator::raisedButton:
-        if (!item.isRunning) {
-            shape.fill = hovered ? style.hoverFill : Color::clear();
-            break;
-        }
         shape.fill = item.isActive
                          ? LinearGradient::vertical(Color::rgb(0.12, 0.27, 0.68), Color::rgb(0.17, 0.36, 0.80))
                          : LinearGradient::vertical(Color::rgb(0.36, 0.58, 0.98), Color::rgb(0.24, 0.47, 0.93));
@@ -105,33 +160,23 @@
     if (!item.isRunning) return std::nullopt;
     const Color mark = item.isActive ? style.accent : style.runningMark;
     const Size s = size();
+    // The button's own length along the bar.
+    const double along = isVertical(edge) ? s.height : s.width;
     switch (style.indicator) {
     case Indicator::pill: {
         // A capsule 2 points in from the bar's screen edge, centred along the button.
         const double length = item.isActive ? 16 : 6, thickness = 3, inset = 2;
-        Rect frame;
-        switch (edge) {
-        // For an active button 48 wide and 36 tall this is x (48 - 16) / 2 = 16 and y 36 - 2 - 3 =
-        // 31, so a 16 by 3 capsule. On the left and right edges length and thickness trade places.
-        case TaskbarEdge::bottom: frame = Rect((s.width - length) / 2, s.height - inset - thickness, length, thickness); break;
-        case TaskbarEdge::top: frame = Rect((s.width - length) / 2, inset, length, thickness); break;
-        case TaskbarEdge::left: frame = Rect(inset, (s.height - length) / 2, thickness, length); break;
-        case TaskbarEdge::right: frame = Rect(s.width - inset - thickness, (s.height - length) / 2, thickness, length); break;
-        }
+        // For an active button 48 wide and 36 tall on a bottom bar this is x (48 - 16) / 2 = 16
+        // and y 36 - 2 - 3 = 31, so a 16 by 3 capsule.
+        const Rect frame = edgeStrip(s, edge, (along - length) / 2, length, inset, thickness);
         return ShapeItem{frame, ShapeKind::capsule, 0, Fill{mark}, {}, 0};
     }
     case Indicator::underline: {
         // Along the whole side when active, inset 6 points at both ends when only running.
         const double inset = item.isActive ? 0 : 6, thickness = 2;
-        Rect frame;
-        switch (edge) {
-        // The inset is taken off both ends: a running, inactive button 48 by 36 gets a mark 36
-        // wide at x 6, y 34.
-        case TaskbarEdge::bottom: frame = Rect(inset, s.height - thickness, s.width - 2 * inset, thickness); break;
-        case TaskbarEdge::top: frame = Rect(inset, 0, s.width - 2 * inset, thickness); break;
-        case TaskbarEdge::left: frame = Rect(0, inset, thickness, s.height - 2 * inset); break;
-        case TaskbarEdge::right: frame = Rect(s.width - thickness, inset, thickness, s.height - 2 * inset); break;
-        }
+        // The inset is taken off both ends: on a bottom bar a running, inactive button 48 by 36
+        // gets a mark 36 wide at x 6, y 34. Across the bar the mark touches the button's side.
+        const Rect frame = edgeStrip(s, edge, inset, along - 2 * inset, 0, thickness);
         return ShapeItem{frame, ShapeKind::rectangle, 0, Fill{mark}, {}, 0};
     }
     case Indicator::glow:
@@ -152,20 +197,18 @@
 }
 
 std::optional<std::string> TaskbarButtonView::badgeText() const {
-    if (!item.appPath) return std::nullopt;
-    const auto it = badges.find(badgeKey(*item.appPath));
-    if (it == badges.end()) return std::nullopt;
+    const std::string* text = dockBadge(*this);
+    if (!text) return std::nullopt;
     // Counts graphemes, not bytes, so an accented letter or an emoji is one character. "12" is
     // shown as it is; "1234" becomes the bullets.
-    return Text::graphemeCount(it->second) <= 3 ? it->second : std::string("\u2022\u2022\u2022");
+    return Text::graphemeCount(*text) <= 3 ? *text : std::string("\u2022\u2022\u2022");
 }
 
 std::optional<std::string> TaskbarButtonView::badgeAccessibilityLabel() const {
-    if (!item.appPath) return std::nullopt;
-    const auto it = badges.find(badgeKey(*item.appPath));
-    if (it == badges.end()) return std::nullopt;
+    const std::string* text = dockBadge(*this);
+    if (!text) return std::nullopt;
     // Uses the stored text, not the shortened one, so "1234" is still read in full.
-    return trf("%@ notifications", {it->second});
+    return trf("%@ notifications", {*text});
 }
 
 Drawing TaskbarButtonView::drawing(const Measure& measure, const platform::Image& icon) const {
@@ -180,21 +223,12 @@
     result.items.push_back(background());
 
     // The content row: icon, then with a label the title and a flexible space.
-    const double padding = showLabel ? 8 : 0, spacing = 7, side = iconSide();
-    // With a label the icon sits at the leading padding and the title's position follows from it;
-    // without one it is centred in the whole button.
-    const Rect iconFrame = showLabel ? Rect(padding, (s.height - side) / 2, side, side)
-                                     : centered({side, side}, Rect(0, 0, s.width, s.height));
+    const Rect iconFrame = iconFrameIn(s, iconSide(), showLabel);
     result.items.push_back(ImageItem{iconFrame, icon, false, Color::clear(), iconOpacity(), iconScale()});
 
     if (const auto text = badgeText()) {
         const FontSpec font{9, FontSpec::Weight::bold, false, false};
-        const Size textSize = measure.text(*text, font);
-        // The minimum of 15 keeps a short text's capsule from becoming narrower than it is tall at
-        // that height: a text 5 wide would need 13 and gets 15, one 12 wide gets 20.
-        const double width = std::max(textSize.width + 8, 15.0), height = std::max(textSize.height, 15.0);
-        // Bottom-trailing corner on the icon's, then 5 points right and 4 down.
-        const Rect badge(iconFrame.maxX() + 5 - width, iconFrame.maxY() + 4 - height, width, height);
+        const Rect badge = badgeFrameOn(iconFrame, measure.text(*text, font));
         result.items.push_back(ShapeItem{badge, ShapeKind::capsule, 0, Fill{badgeRed}, {}, 0});
         result.items.push_back(TextItem{badge, *text, font, Color::white(), TextAlignment::center, false, 1, {}});
     }
@@ -204,15 +238,10 @@
                             item.isActive && style.theme == TaskbarTheme::windowsXP ? FontSpec::Weight::semibold
                                                                                     : FontSpec::Weight::regular,
                             false, false};
-        const double x = iconFrame.maxX() + spacing;
-        // Spacing counts twice, before the title and before the flexible space after it. A button
-        // 160 wide with a 22-point icon has x = 37 and leaves 160 - 8 - 7 - 37 = 108. The lower
-        // bound of 0 keeps a narrow button from giving a negative width.
-        const double width = std::max(0.0, s.width - padding - spacing - x);
-        const double height = measure.text(item.title, font).height;
+        const Rect titleFrame = titleFrameAfter(iconFrame, s, measure.text(item.title, font).height);
         // The title keeps its own direction: an override in it ends with it.
-        result.items.push_back(TextItem{Rect(x, (s.height - height) / 2, width, height), WindowTitle::isolated(item.title),
-                                        font, style.foreground, TextAlignment::leading, true, 1, {}});
+        result.items.push_back(TextItem{titleFrame, WindowTitle::isolated(item.title), font, style.foreground,
+                                        TextAlignment::leading, true, 1, {}});
     }
 
     if (auto mark = indicator()) result.items.push_back(*mark);
